The UI drawing tests never check how a text's lines are laid out. They should draw texts that break at a newline, wrap at spaces, run unwrapped past their box, or shrink to fit it, and read the result back from the pixels. That includes the documented limit of half the font size. The alignment test should also cover the two alignments it skips, and show that a two-line text keeps to its side. Where a test relies on a text staying on one line, the picture should confirm it, because a second line in a tall box goes unnoticed today.

The alignment test draws "0000" once for each entry in its table, and that string has no newline. The table names seven values of TextAlign: UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft, MiddleRight and UpperCenter. The enum has nine, so MiddleLeft and LowerCenter are never checked there. The mean position of the ink says where the block sits, but nothing about how many lines it has.

Text has three settings that decide its lines. A '\n' always breaks, wrap breaks at spaces to fit the rectangle's width, and shrink draws an unwrapped line smaller, down to half its size, when it is wider than the rectangle. These are drawing behaviours, so a test that reads pixels is the right place to pin them. A fault in any of them would put HUD or menu labels over their neighbours.

The HUD test has a related weak spot. It compares m.y with box.h and then counts lit pixels. If a box is tall enough for two lines, a label that wrapped by mistake would still satisfy EXPECT_LE(m.y, box.h), and its pixels would still number more than 20. Neither check can tell one line from two.

What is missing is a way to count lines in the picture. I add inkLines to the fixture. It walks the rows of an area, asks lit whether a row one pixel high has any bright pixel, and counts each change from a dark row to a lit one. It reuses the threshold and the rounding of lit, so both helpers agree on what counts as ink.

This count is right only if every line has some letter without a horizontal gap and the lines have dark rows between them. The dot of an "i" does no harm when a tall letter stands beside it, as the "L" does in "Lives x 0". For the new cases I use "H", whose stems light every row from top to bottom and which has no descender to reach into the next line. The alignment test's zeros also have ink in every row.

I could rely on measure alone and compare heights, and that would be shorter. But measure reports what the layout intends, while these tests exist to check what reaches the picture. The header also does not say whether measure takes shrink into account, so I use no measurement in the shrink cases. In the newline case I use measure as a second witness, since its comment says it counts lines as drawn.

The newline case draws "HHH" and then "HHH\nHHH" in the same 400 by 200 box. The first gives an inkLines of 1 and the second gives 2. The left, right and top ends of the ink must not move, because the second line repeats the first below it. I ask for more than one and a half times the lit pixels rather than exactly double, so that a line placed on a fractional row cannot break the check.

For wrapping I take "HHH HHH HHH" at font size 40 in a box 150 wide. From the proportions of DejaVu Sans, one word is probably about 90 pixels wide and two words with their space about 193. One word therefore fits and two do not, with a wide margin on both sides, and the expected count is 3. With wrap off, the same string is probably about 296 pixels wide. It starts at x = 100 and ends near 391, well past the right edge at 250, so the count is 1 and the check for ink more than 50 pixels beyond the edge has room to spare.

These cases look at a strip across the whole 1280 pixel width instead of only the box. Sampling only the box would hide the overflow, and a wrapped text that spilled over would look correct. The strip keeps the box's rows, and each scene holds a single text, so any ink in it belongs to that text.

For shrink I first draw the line unwrapped at full size in a box 200 wide and assert that it overflows, since otherwise the rest would prove nothing. With shrink on, the ink must lie inside the box, stay on one line and be lower than before. It must also fill more than 0.8 of the width. Fitting needs a size of about 27 instead of 40, so the ink should come close to 200, and the 160 pixel floor catches a text made far smaller than necessary.

A line that already fits must not change. After the long line, the test sets "HHH" and compares the ink with shrink on and off, expecting the same right and bottom ends. This matters because a label switched to shrink should look like its neighbours until its text really grows too long.

The half-size limit needs its own case. In a box 100 wide the long line would need about a third of its size to fit, which the limit forbids. I compare the height of the ink with that at full size and expect a ratio between 0.4 and 0.6. A limit of one half lands near 0.5, while shrinking without a limit would give roughly 0.34 and fail. I leave the horizontal overflow out of this case, since the height already shows the limit.

In the alignment test, the table gains MiddleLeft and LowerCenter. Each case then changes its text to "0000\n0000" and repeats both side checks. Two lines at size 48 take probably about 112 of the 400 pixels of height, so a block at the top has its ink centre near 0.14, still under the 0.2 limit, and one at the bottom near 0.86, above 0.8. A layout that placed only the first line by the alignment and let the second hang below would fail for the lower alignments.

I also pin the count to 1 for "Lives x 0" in its 120 high box and for every HUD label at each screen. Every existing check stays, and the tests use only the fixture, public members of Text and calls on the painter that are already made here. The pixel estimates come from font proportions, so I keep the margins wide rather than fixing exact widths. The opening comment needs to mention lines and shrinking as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // UI drawn into the drawing subsystem's offscreen picture: texts produce
-// pixels where their alignment puts them, in their colour and alpha; images
+// pixels where their alignment puts them, in their colour and alpha, broken
+// into lines or shrunk to fit as their settings ask; images
 // show their colour, size and sprite; a held button is drawn in its pressed colour.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     return l;
   }
 
+  // Lines of text inside `area`, counted as bands of rows with lit pixels that dark rows keep
+  // apart. Each line needs a letter without a gap from top to bottom, such as "H", "L" or "0"; a
+  // lone "i" would count twice because of its dot.
+  int inkLines(const Rect& area) const {
+    int lines = 0;
+    bool inBand = false;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y) {
+      const bool ink = lit({area.x, float(y), area.w, 1}).count > 0;
+      if (ink && !inBand) ++lines;
+      inBand = ink;
+    }
+    return lines;
+  }
+
   // Returns the component itself, so a test can still set its colour or outline before the first
   // draw.
   Text& text(Object& parent, const std::string& s, const RectPlacement& r, TextAlign a, int size = 40) {
@@ -95,6 +110,7 @@
   EXPECT_GE(inside.minX, box.x);
   EXPECT_LT(inside.minX, box.x + 20);  // upper left: starts at the left edge
   EXPECT_LT(inside.minY, box.y + 25);
+  EXPECT_EQ(inkLines(box), 1);  // the box has room for a second line, but the text fits on one
   // The target has the canvas's reference size, so one canvas unit is one pixel and the scale
   // passed is 1.
   Vec2 measured = t.measure(*render_->painter(), box.w, 1.0f);
@@ -117,7 +133,7 @@
   const Case cases[] = {
       {TextAlign::UpperLeft, 0, 0},   {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::LowerRight, 1, 1},
       {TextAlign::UpperRight, 1, 0},  {TextAlign::LowerLeft, 0, 1},         {TextAlign::MiddleRight, 1, 0.5f},
-      {TextAlign::UpperCenter, 0.5f, 0},
+      {TextAlign::UpperCenter, 0.5f, 0}, {TextAlign::MiddleLeft, 0, 0.5f},  {TextAlign::LowerCenter, 0.5f, 1},
   };
   // Where the ink's centre sits, as a fraction of the box.
   auto expectSide = [](float got, float side) {
@@ -146,6 +162,15 @@
     ASSERT_GT(l.count, 50);
     expectSide((l.meanX() - box.x) / box.w, c.fx);
     expectSide((l.meanY() - box.y) / box.h, c.fy);
+    // Two lines keep to the same side as one. They take about 112 of the 400 pixels of height, so
+    // at the top their centre is near 0.14, still under the limit of 0.2.
+    t.setText("0000\n0000");
+    draw();
+    l = lit(box);
+    ASSERT_GT(l.count, 50);
+    EXPECT_EQ(inkLines(box), 2);
+    expectSide((l.meanX() - box.x) / box.w, c.fx);
+    expectSide((l.meanY() - box.y) / box.h, c.fy);
   }
 }
 
@@ -195,6 +220,97 @@
   t.setText("");
   draw();
   EXPECT_EQ(lit(t.rect()->screenRect()).count, 0);
+}
+
+TEST_F(UiDrawingTest, ALineBreakStartsANewLineBelow) {
+  auto& cv = canvas(0);
+  auto& t = text(cv, "HHH", {{0, 1}, {0, 1}, {0, 1}, {400, 200}, {100, -100}}, TextAlign::UpperLeft);
+  draw();
+  const Rect box = t.rect()->screenRect();
+  const Lit one = lit(box);
+  const Vec2 oneSize = t.measure(*render_->painter(), box.w, 1.0f);
+  ASSERT_GT(one.count, 50);
+  EXPECT_EQ(inkLines(box), 1);
+  t.setText("HHH\nHHH");
+  draw();
+  const Lit two = lit(box);
+  const Vec2 twoSize = t.measure(*render_->painter(), box.w, 1.0f);
+  EXPECT_EQ(inkLines(box), 2);
+  // The second line repeats the first, so the ink grows downwards and in no other direction.
+  EXPECT_EQ(two.minX, one.minX);
+  EXPECT_EQ(two.maxX, one.maxX);
+  EXPECT_EQ(two.minY, one.minY);
+  EXPECT_GT(two.count, one.count * 3 / 2);
+  EXPECT_GT(twoSize.y, oneSize.y);
+  EXPECT_LE(two.maxY - two.minY, twoSize.y);
+}
+
+TEST_F(UiDrawingTest, WrapBreaksALongTextAtItsSpaces) {
+  auto& cv = canvas(0);
+  // A word is about 90 pixels wide and two with their space about 193, so each gets its own line.
+  auto& t = text(cv, "HHH HHH HHH", {{0, 1}, {0, 1}, {0, 1}, {150, 300}, {100, -100}}, TextAlign::UpperLeft);
+  draw();
+  const Rect box = t.rect()->screenRect();
+  // The box's rows over the whole screen width, so that ink past the box's edges is seen too.
+  const Rect strip{0, box.y, 1280, box.h};
+  const Lit wrapped = lit(strip);
+  EXPECT_EQ(inkLines(strip), 3);
+  EXPECT_GE(wrapped.minX, box.x);
+  EXPECT_LT(wrapped.maxX, box.x + box.w);
+  // Without wrap the same words stay on one line, which runs over the right edge.
+  t.wrap = false;
+  draw();
+  const Lit flat = lit(strip);
+  EXPECT_EQ(inkLines(strip), 1);
+  EXPECT_EQ(flat.minX, wrapped.minX);
+  EXPECT_GT(flat.maxX, box.x + box.w + 50);
+}
+
+TEST_F(UiDrawingTest, ShrinkFitsALongLineIntoItsBox) {
+  auto& cv = canvas(0);
+  auto& t = text(cv, "HHH HHH HHH", {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {100, -100}}, TextAlign::UpperLeft);
+  t.wrap = false;
+  draw();
+  const Rect box = t.rect()->screenRect();
+  const Rect strip{0, box.y, 1280, box.h};
+  const Lit full = lit(strip);
+  ASSERT_GT(full.maxX, box.x + box.w + 50);  // too long at its own size
+  t.shrink = true;
+  draw();
+  const Lit fitted = lit(strip);
+  EXPECT_EQ(inkLines(strip), 1);
+  EXPECT_GE(fitted.minX, box.x);
+  EXPECT_LT(fitted.maxX, box.x + box.w);
+  EXPECT_GT(fitted.maxX - fitted.minX, box.w * 0.8f) << "no smaller than the box asks for";
+  EXPECT_LT(fitted.maxY - fitted.minY, full.maxY - full.minY);
+  // A line that fits keeps its size, whether it may shrink or not.
+  t.setText("HHH");
+  draw();
+  const Lit mayShrink = lit(strip);
+  t.shrink = false;
+  draw();
+  const Lit plain = lit(strip);
+  ASSERT_GT(plain.count, 50);
+  EXPECT_EQ(mayShrink.maxX, plain.maxX);
+  EXPECT_EQ(mayShrink.maxY, plain.maxY);
+}
+
+TEST_F(UiDrawingTest, ShrinkStopsAtHalfTheSize) {
+  auto& cv = canvas(0);
+  // Fitting this box would take about a third of the size.
+  auto& t = text(cv, "HHH HHH HHH", {{0, 1}, {0, 1}, {0, 1}, {100, 100}, {100, -100}}, TextAlign::UpperLeft);
+  t.wrap = false;
+  draw();
+  const Rect box = t.rect()->screenRect();
+  const Lit full = lit(box);
+  ASSERT_GT(full.count, 50);
+  t.shrink = true;
+  draw();
+  const Lit half = lit(box);
+  ASSERT_GT(half.count, 20);
+  const float ratio = (half.maxY - half.minY) / (full.maxY - full.minY);
+  EXPECT_GT(ratio, 0.4f);
+  EXPECT_LT(ratio, 0.6f);
 }
 
 TEST_F(UiDrawingTest, EnergyBarFollowsItsColourAndSize) {
@@ -321,6 +437,8 @@
       // Fitting measurements do not prove that anything was drawn, so the pixels are counted too.
       Lit l = lit(box);
       EXPECT_GT(l.count, 20) << t->text;
+      // A tall box could hold a wrapped label and still pass the height check above.
+      EXPECT_EQ(inkLines(box), 1) << t->text;
     }
   }
 }
